The base converter tests check that a refused input is followed by a message, an emptied box and, in two of the three tests, the focus in that box. They stop there, so nothing shows that the user can carry on from that state. A converter that refused an input and then ignored the corrected number, or complained again, would still pass. After every refusal these tests provoke, for too-long input, pasted text that is no number and long pastes, a valid number typed straight away should be shown to convert without a further message.

The three tests that end in a refusal are tooLongInputs, pastedInputThatIsNoNumber and longPastedTextIsKept. Their last checks look at the state left behind. The first two check that box(3) and box(4) are empty, and longPastedTextIsKept checks that the refused input is empty. None of them types anything after that, so the tests describe a form that looks ready for a second attempt without making that attempt.

That matters because emptying the input and placing the focus serve only to let the user correct the number. A leftover in the converter's state could break the second attempt while all of these checks hold. For example, the row could look chosen while 转换 still acts on the other row, or the box could have the focus but take no characters. The declaration of rejectInput says that it selects the row first when it is not the chosen one, so a refusal can change the row as well as the text. The conversion that follows such a change is worth pinning down.

Take the pasted text "12a" in the decimal row. Today the test ends once the message, the empty box, the focus and the two empty results are confirmed. With the continuation, the test then types "999999999" into the focused box and presses 转换. It expects box(1) to keep those nine digits, box(2) to be hidden, and box(4) to show Largest, which is 999999999 in binary. For the binary row the values swap: Largest is typed into box(2), box(1) is hidden, and box(3) must show "999999999".

I put this into one private helper, verifyTypingAgainConverts, and call it at the end of the three tests. A separate data-driven test would have to repeat the steps that lead to each refusal, and it would probably cover only a sample of them. Calling the helper from the existing tests continues each of their data rows, including rows added later. The helper needs only the number of the refused row, because 3 - optionNumber gives the other row and other + 2 gives its result box.

The helper deliberately chooses no row and clicks no input. If it called choose or set the focus itself, it would repair exactly the state it is meant to examine. It first compares QApplication::focusWidget() with the row's box and then sends the keys to the focus widget. The comparison also protects the typing, since keyClicks needs a real widget. For longPastedTextIsKept it adds a focus check which that test does not have at its end today. The typed text is compared before 转换 is pressed, so a box that swallows characters fails there and not later as a wrong result.

The message check has to allow for different histories. A paste that is cut leaves two messages, the notice and the refusal, while other refusals leave one. The helper therefore takes m_desktop.texts() before typing and expects the same list after the conversion. This catches a repeated refusal without fixing a count, and it leaves the callers' own checks of the messages as they are.

I use the largest number and not a short one such as 5, because it is the strictest valid correction: nine decimal digits or thirty binary ones. A limit that became tighter after a refusal would show up here, whereas a one-digit number would slip through. Filling the box probably moves the focus to the button with the last digit, but that does no harm. keyClicks keeps sending to the widget it was given, and convert clicks the button with the mouse.

The call has to come last in each test. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside the helper is recorded but does not stop its caller. With nothing after the call, no later check can run on a broken state. The helper also changes the boxes and hides the other input, so the existing checks on the refused state must come before it. They stay as they are, in their present order.

@@ -50,6 +50,31 @@
     void mainWindowOpensOneAndGetsTheFocusBack();
 
 private:
+    // Goes on after a refusal of the row's input: the largest number, typed where the refusal
+    // left the focus, converts and no further message comes.
+    void verifyTypingAgainConverts(int optionNumber)
+    {
+        const QString decimal = QStringLiteral("999999999");
+        const QString typed = optionNumber == 1 ? decimal : Largest;
+        const QString result = optionNumber == 1 ? Largest : decimal;
+        const int other = 3 - optionNumber;
+        // One message for the refusal, and one more before it when a paste was cut.
+        const QStringList messagesSoFar = m_desktop.texts();
+
+        // No row is chosen and no box is clicked here, because the refusal itself has to leave
+        // the row ready for typing.
+        QCOMPARE(QApplication::focusWidget(), box(optionNumber));
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+        QCOMPARE(box(optionNumber)->text(), typed);
+        convert();
+
+        QCOMPARE(m_desktop.texts(), messagesSoFar);
+        QCOMPARE(box(optionNumber)->text(), typed);
+        QVERIFY(box(optionNumber)->isVisible());
+        QVERIFY(!box(other)->isVisible());
+        QCOMPARE(box(other + 2)->text(), result);
+    }
+
     // A paste kept as it was.
     void paste(int boxNumber, const QString &text)
     {
@@ -255,6 +280,9 @@
     QCOMPARE(QApplication::focusWidget(), box(filledOption));
     QVERIFY(box(3)->text().isEmpty());
     QVERIFY(box(4)->text().isEmpty());
+
+    // The filled row converts next, also when the other row was the chosen one before.
+    verifyTypingAgainConverts(filledOption);
 }
 
 void TestForm3::pastedInputThatIsNoNumber_data()
@@ -304,6 +332,9 @@
     QVERIFY(box(2)->isVisible());
     QVERIFY(box(3)->text().isEmpty());
     QVERIFY(box(4)->text().isEmpty());
+
+    // Nothing of the refused paste gets in the way of a number typed after it.
+    verifyTypingAgainConverts(optionNumber);
 }
 
 void TestForm3::pastedNumbersConvert_data()
@@ -389,6 +420,9 @@
     QCOMPARE(m_desktop.texts(), messages);
     QCOMPARE(m_desktop.last().title, QStringLiteral("输入有误！"));
     QVERIFY(box(optionNumber)->text().isEmpty());
+
+    // A paste that was cut leaves the box as usable as one that was only too long.
+    verifyTypingAgainConverts(optionNumber);
 }
 
 void TestForm3::emptyRowDoesNothing()
